Fix how the item panels take fields from server messages. Today a whole number too large for an int wraps into a different, valid-looking number, and a fraction is not refused. A boost push without an item name gives a prompt that names no item, and a book push without its chance or target level promises "0%" or "0级". Numbers that are not whole or do not fit should count as missing. A missing, empty or non-text item name should fall back to the item's defined name. A book prompt should not appear unless both figures arrived, because players confirm what it says.

The weak spot is `intOf`, which depot pages, boost pushes and the wing stage all go through. It promises none for an absent or non-numeric field, so that callers can tell a bad field from a real 0. It keeps that promise for strings and nulls, but not for numbers that an `int` cannot hold.

For an integer field it calls `v.get<int>()` with no range test. A JSON integer is normally held in 64 bits, so a larger value is simply narrowed. The result is a plausible small number rather than a visibly bad one, and nothing after that point can detect the loss.

Depot pages show this well. Take a reply with `depot` 4294967298 and `maxDepot` 4. The present code narrows 4294967298 to 2, both optionals are filled, and the clamps accept page 2 of 4 as if the server had said so. With the new test `depot` is none, and `depotPagesOf` returns none through the check it already has.

The float branch has a related gap. It only asks whether the value is finite and then hands it to `platform::checkedInt`. A `depot` of 2.5 therefore passes as a number and probably comes out as 2. The header documents that `depotPagesOf` gives none when the fields are not integers, so a fraction should be refused there, while 2.0 is a whole number and should still be accepted.

I want one path for both JSON number forms. Every `int` is exactly representable as a double, so I can read the value with `get<double>()`, compare it with the limits of `int`, check that `std::trunc` leaves it unchanged, and only then cast. A very large integer may be rounded on its way to double, but rounding cannot bring it back inside the range of `int`. Writing the range test as a negated conjunction also rejects NaN, and infinities fail it by themselves, so the separate `std::isfinite` call is no longer needed.

The obvious alternative is to send the integer branch through `platform::checkedInt` as well. I decide against it because that helper returns a plain number, so whatever it does with an oversize value, it cannot answer none. Saturating has the same drawback: an oversize `depot` would become the last page, which is again a page the server never sent. None is the answer the callers already handle.

The second problem is the item name in the boost prompt. `push.value("item_name", std::string())` gives an empty string when the field is absent, so `fontText` wraps nothing and the closing sentence follows an unnamed item. If the field is present but null or a number, the conversion to `std::string` probably throws, since `Json` appears to follow the usual nlohmann behaviour. In that case the prompt is lost through an exception instead of a decision.

The right name is already at hand, because `boostDef` supplies the colour on the same line of the prompt. So I read the field with a small helper, `textOf`, that yields text or an empty string, and use `boostDef->mName` when it is empty. A name that the server does send keeps priority, because it may be worded differently from the definition and existing pushes must read as they do now.

The third problem is in the book variant. `prob` and `lv` both default to `Json(0)`, and `shownValue` is documented to give "0" for anything that is neither a number nor text. A missing field therefore turns into a figure in a sentence that the player is asked to agree to.

Take a book push with `prob` absent and `lv` 12. At present the sentence offers a "0%" chance of reaching "12级", which reads like a real offer. With the new lines `figureOf` gives none for `prob`, and `boostOffer` returns none. If the push has `prob` 30, `lv` 12 and no `item_name`, the prompt still appears with "30%" and "12级", and the name now comes from the definition instead of being blank.

I do not change `shownValue` to achieve this. It is declared for use outside this file with its "0" fallback, and counters may well depend on it. `figureOf` decides first whether there is anything to show and then lets `shownValue` format it, so numbers and numeric text look the same as before. A real 0 sent by the server is still shown as "0", and empty text counts as missing, since it would leave a bare "%" in the sentence.

Returning none for an incomplete book push means that the player sees no prompt. The header already describes `boostOffer` as giving none when no prompt is due, so the bag panel that calls it has to deal with an empty result today. I add no notice, because a malformed push is nothing the player can act on. The direct variant shows neither figure, so it does not look at `prob` or `lv` at all.

The signatures stay as they are, and the three helpers are local to this file. The wing stage gets the stricter reading through its existing call, so only its comment needs to change: a `curJie` of 3.5 now gives none. `<limits>` becomes a direct include, and `<cmath>` is still needed, now for `std::trunc`.

Tests should pin the edges of `intOf` through `depotPagesOf`: 2 and 2.0 are accepted, while 2.5, 2147483648 and 4294967298 give none. For `wingStage`, 0 must remain distinct from none. For the boost prompt I would cover an absent, a null and an empty `item_name`, each expecting the defined name, then a book push lacking each figure in turn, and finally one with `prob` 0 that still produces a prompt. A complete push should give exactly the same text as before.

@@ -4,14 +4,16 @@
  * and role header. Data comes from the live avatar or from the net views passed in, is formatted
  * into text by the small functions here, and reaches the widgets in the `show` and `add`
  * functions. The lookups for missing items, replies or nodes mostly end in a default text, an
- * empty optional or no action. Work delayed to a later frame must allow for nodes that have gone
- * by then.
+ * empty optional or no action. Single fields of a server message are read through `intOf`,
+ * `textOf` and `figureOf`, which treat a value of the wrong kind like a missing one. Work delayed
+ * to a later frame must allow for nodes that have gone by then.
  */
 #include "app/panels/items/ItemScreens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/core/CString.h"
 #include "app/core/Const.h"
@@ -39,14 +41,42 @@
 
 namespace {
 
-// Returns none for an absent or non-numeric field, so callers can tell it from a real 0;
-// `boostOffer` and `depotPagesOf` give up on that basis.
+// Reads a field as an `int`. A whole number counts in either JSON form, so 3 and 3.0 both give 3.
+// Everything else gives none: an absent or non-numeric field, a fraction, and a number outside the
+// range of `int`. Callers can thus tell a bad field from a real 0, and a number that is too large
+// does not turn into another one that looks valid. `boostOffer`, `depotPagesOf` and `wingStage`
+// give up on that basis.
 std::optional<int> intOf(const Json& d, const char* key) {
     if (!d.is_object() || !d.contains(key)) return std::nullopt;
     const Json& v = d[key];
-    if (v.is_number_integer()) return v.get<int>();
-    if (v.is_number_float() && std::isfinite(v.get<double>())) return platform::checkedInt<int>(v.get<double>());
-    return std::nullopt;
+    if (!v.is_number()) return std::nullopt;
+    // A double holds every `int` exactly, so the range is tested before anything is narrowed.
+    const double n = v.get<double>();
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Written as a negation so that NaN is refused as well.
+    if (!(n >= lowest && n <= highest)) return std::nullopt;
+    if (std::trunc(n) != n) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The text of a field; empty when the field is absent or holds anything other than text.
+std::string textOf(const Json& d, const char* key) {
+    if (!d.is_object() || !d.contains(key)) return std::string();
+    const Json& v = d[key];
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// A number or text of a field as the player reads it. An absent field, a value of another kind and
+// empty text give none, where `shownValue` alone would put "0" or nothing into the sentence. A
+// real 0 is still shown as "0".
+std::optional<std::string> figureOf(const Json& d, const char* key) {
+    if (!d.is_object() || !d.contains(key)) return std::nullopt;
+    const Json& v = d[key];
+    if (!v.is_number() && !v.is_string()) return std::nullopt;
+    const std::string shown = shownValue(v);
+    if (shown.empty()) return std::nullopt;
+    return shown;
 }
 
 // `colour` is the hex digits without the "#". The text is inserted unescaped, so markup inside it
@@ -158,7 +188,10 @@
     o.itemId = *itemId;
     // The boost level shown out of 20 is read from the worn item's `mLuck`.
     o.current = fabao->mLuck;
-    const std::string itemName = push.value("item_name", std::string());
+    // The name sent with the push comes first. Without usable text there, the definition's name
+    // keeps the prompt from asking about an unnamed item.
+    std::string itemName = textOf(push, "item_name");
+    if (itemName.empty()) itemName = boostDef->mName;
     o.text = "当前法宝:" + fontText(util::getColorHex(fabaoDef->mColor), " " + fabaoDef->mName) + "<br/>" +
              "      增幅等级: " + fontText("3EE318", std::to_string(o.current) + "/20级") + "<br/>" +
              fontText(util::getColorHex(boostDef->mColor), itemName);
@@ -167,15 +200,20 @@
     if (!book) {
         o.text += "可直接对穿戴中的法宝进行增幅,无需消耗任何材料";
     } else {
-        const Json prob = push.value("prob", Json(0)), lv = push.value("lv", Json(0));
-        o.text += "有 " + fontText("ff0000", shownValue(prob) + "%") + "几率使法宝直接增幅至 " +
-                  fontText("ff0000", shownValue(lv) + "级") + ",无需消耗任何材料";
+        // The player agrees to these two figures, so a push that lacks one of them gets no prompt.
+        // A 0 put in its place would read as a real chance or a real level.
+        const auto prob = figureOf(push, "prob"), lv = figureOf(push, "lv");
+        if (!prob || !lv) return std::nullopt;
+        o.text += "有 " + fontText("ff0000", *prob + "%") + "几率使法宝直接增幅至 " +
+                  fontText("ff0000", *lv + "级") + ",无需消耗任何材料";
     }
     return o;
 }
 
 std::optional<DepotPages> depotPagesOf(const Json& reply) {
     const auto depot = intOf(reply, "depot"), maxDepot = intOf(reply, "maxDepot");
+    // A field that is no whole `int` makes the reply unusable. The clamps below are only for
+    // numbers that were read correctly but lie outside the pages there can be.
     if (!depot || !maxDepot) return std::nullopt;
     DepotPages p;
     // The page limit is settled first because it bounds the current page below. Its minimum of 1
@@ -280,8 +318,9 @@
 
 std::optional<int> wingStage(const Json& reply) {
     if (!reply.is_object() || !reply.contains("lvInfo")) return std::nullopt;
-    // None also results when `lvInfo` is not an object or has no numeric `curJie`, so a missing
-    // stage is not mistaken for stage 0.
+    // None also results when `lvInfo` is not an object, or when its `curJie` is absent, not a
+    // number, a fraction or too large for an `int`. A missing or damaged stage is thus not
+    // mistaken for stage 0 or for some other stage.
     return intOf(reply["lvInfo"], "curJie");
 }
 
